The tests for choosing greeting texts mostly compare how many verses a filter returns, not which ones. A filter that returned the wrong verses in the right number would pass. The search is also meant to look at the author's name, but no test searches for an author. The filter tests should name the exact verses expected. They should also cover searches by author, including umlaut spellings, and show that the source is not searched. The shipped library, verses read back from formatted text and the user's own texts should be covered too. The program itself stays as it is.

The present filter test builds three verses, runs `filterVerses` with several filters and looks almost only at `size()`. The tone "kurz" is expected to give `2u`, and each spelling of "grüße" is expected to give `1u`. A count is a weak statement about a filter, because the purpose of a filter is to select particular verses. A mistake that swaps one verse for another keeps the count and goes unnoticed.

The tone filter shows this well. Two of the three verses have the tone "kurz", "Frohes Fest!" and "Frohe Ostern!". If the filter wrongly returned the first two verses of the list, the size would still be 2 and the present check would pass. When the check compares texts, the correct result is "Frohes Fest! | Frohe Ostern!", while the wrong one reads "Herzliche Grüße zum Fest | Frohes Fest!" and fails.

The second gap is the author. The declaration of `VerseFilter` says that `search` is a word or part of one, in the text or the author's name. The three verses of the filter test come from the `verse` helper, which sets only occasion, tone and text. Every search in that test can therefore succeed only through the text, and the author half of the promise is untested there.

I want one small helper that turns a filter result into something readable. `picked` runs the filter and joins the texts found with " | " into a `std::string`. I choose a plain string because the test framework prints it legibly, so a failing comparison shows the verses themselves. Comparing whole `Verse` vectors would be stricter in form, but the failure message would be hard to read, and each expectation would have to repeat the full records.

Joining has one weakness: an empty result and a single verse with an empty text both give an empty string. The lists passed to `picked` contain only verses with a real text, so an empty string there means that nothing was found. The separator does not occur in any of those texts either, so the boundary between two verses stays clear.

The same helper is a good place to hold `verseMatches` and `filterVerses` together. Both are public, and they are meant to answer the same question, one for a single verse and one for a list. `picked` collects the verses that `verseMatches` accepts and requires the same list in the same order from `filterVerses`. Each expectation that goes through the helper then checks both functions, and no separate test has to repeat the filters.

In the existing filter test I keep each filter and replace its count with the expected texts. This loosens nothing, because equal texts imply the equal number. The search for blanks now has to return all three verses in their order, and "Ostern" combined with "Fest" still has to return nothing. I add the search "stern", which must find "Frohe Ostern!", because the declaration allows part of a word and the present words are all whole ones.

The author gets a test of its own with three short verses. The first has the author "Zwei Brüder" and the text "Hab Dank!", the second has no author and the text "Für meinen Bruder", and the third has the author "Großmutter". The search "BRUEDER" is a useful example: by the documented key, upper case, the spelling with "ue" and the umlaut all come down to "bruder". The expected result is "Hab Dank! | Für meinen Bruder", one hit through the author and one through the text. The count checks in the present lines never put this question.

A hit in the author must not override the other fields. With the tone "kurz" and the search "Bruder", the verse by "Zwei Brüder" has to drop out because its tone is "herzlich", which leaves "Für meinen Bruder". With the occasion "Danke" and the search "Großmutter", nothing may remain, since that author belongs to the verse for "Ostern". These two cases would catch an implementation that let an author match bypass the occasion or the tone.

The reverse also needs a check, because a search that looks at too many fields would offer verses for no apparent reason. The declaration names the text and the author only. "Kalenderblatt" stands only in a source, "Ostern" only in an occasion and "herzlich" only in a tone, so searching for any of them in this list must find nothing. I pick these words so that they do not occur in any text or author of the list.

The shipped library deserves the same precision. The present lines require at least eight verses for each occasion, but they count from the parsed records and never send an occasion through the filter. I filter `shippedVerses()` by every entry of `verseOccasions()` and `verseTones()`, and I require that each result is non-empty and carries exactly the requested value. The sums over all occasions and over all tones must each equal the size of the library, so no verse is missed and none is counted twice. I avoid fixed counts here, because the library may grow, and a new verse should not break this test.

The check that formatted verses read back equal is another place where the author matters. It compares the lists as values, but it does not show that the author from the file text can be found. Searching the parsed list for "jemand" has to return the text "Zeile eins\n\nZeile drei", and "Notizbuch", which is the source, has to return nothing. That ties the stored form to the search with two lines and needs no further file.

The own texts are chosen with the same filters, so I check them after the reload. The search "vorname" has to find the text with the placeholder, and the tone "kurz" has to find "Bis bald!". The existing removal stays as it is, including the fact that it passes a reference to an element of the very list it shortens. Afterwards the occasion "Danke" must find nothing and an empty filter must return "Bis bald!", which pins the list in memory and not only what a later load reads.

All of these expectations rest on the declarations and on what the present checks already establish, so the program should satisfy them unchanged. The point I infer is that `filterVerses` keeps the order of its input. That is probably so, since the natural implementation is one pass over the list, and the order matters to anyone reading the result. The comment at the top of the tests should also say that the filters pick exactly the texts asked for, because it currently mentions only the forgiving search.

@@ -1,5 +1,6 @@
 // The greeting texts: the shipped file is complete and clean, faulty records are reported with
-// their line, the search forgives umlaut spellings, and the own texts are kept safely.
+// their line, the filters pick exactly the texts asked for and forgive umlaut spellings, and the
+// own texts are kept safely.
 #include "content/Verses.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,20 @@
     v.tone = QString::fromUtf8(tone);
     v.text = QString::fromUtf8(text);
     return v;
+}
+
+// The texts that `filter` picks from `verses`, in order and joined by " | ", so that a failing
+// comparison names the verses and not just their number.
+std::string picked(const std::vector<Verse>& verses, const VerseFilter& filter) {
+    const std::vector<Verse> found = filterVerses(verses, filter);
+    // The check of a single verse must agree with the filtered list.
+    std::vector<Verse> matching;
+    for (const Verse& v : verses)
+        if (verseMatches(v, filter)) matching.push_back(v);
+    EXPECT_TRUE(found == matching) << "search: " << filter.search.toStdString();
+    QStringList texts;
+    for (const Verse& v : found) texts.append(v.text);
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -78,6 +93,28 @@
     for (const QString& occasion : verseOccasions())
         EXPECT_GE(perOccasion.value(occasion), 8) << occasion.toStdString();
     EXPECT_EQ(tonesUsed.size(), verseTones().size());
+}
+
+TEST(ShippedVerses, EachOccasionAndTonePicksExactlyItsVerses) {
+    const std::vector<Verse>& all = shippedVerses();
+    size_t byOccasion = 0;
+    for (const QString& occasion : verseOccasions()) {
+        const std::vector<Verse> found = filterVerses(all, {occasion, {}, {}});
+        EXPECT_FALSE(found.empty()) << occasion.toStdString();
+        for (const Verse& v : found) EXPECT_EQ(v.occasion, occasion);
+        byOccasion += found.size();
+    }
+    size_t byTone = 0;
+    for (const QString& tone : verseTones()) {
+        const std::vector<Verse> found = filterVerses(all, {{}, tone, {}});
+        EXPECT_FALSE(found.empty()) << tone.toStdString();
+        for (const Verse& v : found) EXPECT_EQ(v.tone, tone);
+        byTone += found.size();
+    }
+    // Together the choices cover the library: no verse is missed and none is found twice.
+    EXPECT_EQ(byOccasion, all.size());
+    EXPECT_EQ(byTone, all.size());
+    EXPECT_TRUE(filterVerses(all, {}) == all);
 }
 
 TEST(VerseParser, FaultyRecordsAreReportedWithTheirLineAndSkipped) {
@@ -131,6 +168,9 @@
     const VerseParse back = parseVerses(formatVerses(list));
     EXPECT_TRUE(back.problems.isEmpty());
     EXPECT_EQ(back.verses, list);
+    // The author that was read back is searched like the text, the source is not.
+    EXPECT_EQ(picked(back.verses, {{}, {}, QStringLiteral("jemand")}), "Zeile eins\n\nZeile drei");
+    EXPECT_EQ(picked(back.verses, {{}, {}, QStringLiteral("Notizbuch")}), "");
 
     bbtest::TempFolder tmp;
     const QString huge = tmp.file(QStringLiteral("gross.txt"));
@@ -148,20 +188,46 @@
     const std::vector<Verse> list = {verse("Weihnachten", "herzlich", "Herzliche Grüße zum Fest"),
                                      verse("Weihnachten", "kurz", "Frohes Fest!"),
                                      verse("Ostern", "kurz", "Frohe Ostern!")};
-    EXPECT_EQ(filterVerses(list, {QStringLiteral("Weihnachten"), {}, {}}).size(), 2u);
-    EXPECT_EQ(
-        filterVerses(list, {QStringLiteral("weihnachten"), QStringLiteral("kurz"), {}}).size(), 1u);
-    EXPECT_EQ(filterVerses(list, {{}, QStringLiteral("kurz"), {}}).size(), 2u);
+    EXPECT_EQ(picked(list, {QStringLiteral("Weihnachten"), {}, {}}),
+              "Herzliche Grüße zum Fest | Frohes Fest!");
+    EXPECT_EQ(picked(list, {QStringLiteral("weihnachten"), QStringLiteral("kurz"), {}}),
+              "Frohes Fest!");
+    EXPECT_EQ(picked(list, {{}, QStringLiteral("kurz"), {}}), "Frohes Fest! | Frohe Ostern!");
     // Each spelling must find the one verse with that word: capitals, ue for ü and ss for ß are
     // all expected to match.
     for (const char* word : {"grüße", "GRUSSE", "gruesse", "grüsse"})
-        EXPECT_EQ(filterVerses(list, {{}, {}, QString::fromUtf8(word)}).size(), 1u) << word;
+        EXPECT_EQ(picked(list, {{}, {}, QString::fromUtf8(word)}), "Herzliche Grüße zum Fest")
+            << word;
+    // Part of a word is enough.
+    EXPECT_EQ(picked(list, {{}, {}, QStringLiteral("stern")}), "Frohe Ostern!");
     // Occasion and search word must both hold, so Ostern with Fest finds nothing.
-    EXPECT_EQ(filterVerses(list, {QStringLiteral("Ostern"), {}, QStringLiteral("Fest")}).size(),
-              0u);
-    EXPECT_TRUE(filterVerses(list, {{}, {}, QStringLiteral("Silvester")}).empty());
+    EXPECT_EQ(picked(list, {QStringLiteral("Ostern"), {}, QStringLiteral("Fest")}), "");
+    EXPECT_EQ(picked(list, {{}, {}, QStringLiteral("Silvester")}), "");
     // A search of only blanks filters nothing and returns all three.
-    EXPECT_EQ(filterVerses(list, {{}, {}, QStringLiteral("  ")}).size(), 3u);
+    EXPECT_EQ(picked(list, {{}, {}, QStringLiteral("  ")}),
+              "Herzliche Grüße zum Fest | Frohes Fest! | Frohe Ostern!");
+}
+
+TEST(VerseFilter, SearchLooksAtTextAndAuthorOnly) {
+    std::vector<Verse> list = {verse("Danke", "herzlich", "Hab Dank!"),
+                               verse("Danke", "kurz", "Für meinen Bruder"),
+                               verse("Ostern", "kurz", "Bunte Eier!")};
+    list[0].author = QStringLiteral("Zwei Brüder");
+    list[0].source = QStringLiteral("Kalenderblatt");
+    list[2].author = QStringLiteral("Großmutter");
+    // The author forgives the same spellings as the text, and a hit in either one is enough.
+    for (const char* word : {"Brüder", "BRUEDER", "bruder", "rude"})
+        EXPECT_EQ(picked(list, {{}, {}, QString::fromUtf8(word)}), "Hab Dank! | Für meinen Bruder")
+            << word;
+    for (const char* word : {"großmutter", "GROSSMUTTER"})
+        EXPECT_EQ(picked(list, {{}, {}, QString::fromUtf8(word)}), "Bunte Eier!") << word;
+    // A hit in the author's name does not override the tone or the occasion.
+    EXPECT_EQ(picked(list, {{}, QStringLiteral("kurz"), QStringLiteral("Bruder")}),
+              "Für meinen Bruder");
+    EXPECT_EQ(picked(list, {QStringLiteral("Danke"), {}, QStringLiteral("Großmutter")}), "");
+    // These words stand only in a source, an occasion and a tone, which are not searched.
+    for (const char* word : {"Kalenderblatt", "Ostern", "herzlich"})
+        EXPECT_EQ(picked(list, {{}, {}, QString::fromUtf8(word)}), "") << word;
 }
 
 TEST(OwnVerses, AddReloadAndDelete) {
@@ -188,7 +254,13 @@
     ASSERT_EQ(again.verses().size(), 2u);
     EXPECT_TRUE(again.verses()[0].own);
     EXPECT_EQ(again.verses()[0].text, QStringLiteral("Danke für alles,\n{Vorname}!"));
+    // The filters choose among the own texts as well, before and after a removal.
+    EXPECT_EQ(picked(again.verses(), {{}, {}, QStringLiteral("vorname")}),
+              "Danke für alles,\n{Vorname}!");
+    EXPECT_EQ(picked(again.verses(), {{}, QStringLiteral("kurz"), {}}), "Bis bald!");
     ASSERT_TRUE(again.remove(again.verses()[0]));
+    EXPECT_EQ(picked(again.verses(), {QStringLiteral("Danke"), {}, {}}), "");
+    EXPECT_EQ(picked(again.verses(), {}), "Bis bald!");
     // Removing a verse that is not stored returns false.
     EXPECT_FALSE(again.remove(verse("Danke", "herzlich", "Gibt es nicht")));
 
